The incident judgement tests mostly check each rule from one side. Nothing shows that:
- a better poem judged later raises the count;
- the cap on a sermon sets in at the right quality;
- a performance by other figures weighs nothing;
- being the victim of a killing is no mark against a figure;
- a seen artifact, a gathering and an encounter weigh nothing;
- a topic from the current year is judged by its tick;
- somebody else's blood-drinking crime is not held against the person judged.

Please cover these cases, so that a regression there is caught. The setup of a heard-of blood-drinking crime should be reusable across tests.

The tests here guard how a unit turns known incidents into counts and then into a relationship kind. Several of them only prove that a rule fires, or prove it with a value far from where the rule changes. I want the opposite side of those rules pinned as well, using only behaviour that the existing checks and comments already establish, because the program itself must not change.

The first gap is the order in which performances are judged. Just before the sermon, the shared record `r` holds 80 in `counts[18]` and incident 10 as its example, and the weaker poem has left both alone. An implementation that stores the first value and never raises it would pass that check too. Judging the same two poems in reverse into a fresh record separates the two behaviours. The weaker poem has quality 30 and gives 60, then the better one has quality 40 and must lift the count to 80, whereas a first-value implementation would stay at 60.

I leave the example incident out of that reversed check. When a better performance replaces a weaker one, the example could plausibly stay with the first incident or move to the better one, and the checks around the sermon only show that a weaker poem does not move it. Asserting either answer would be a guess about `judge_incident`, so the new case speaks about the count alone.

The second gap is the cap. The sermon has quality 60, which doubles to 120 and is cut to 100. That shows that a cap exists, but not where it begins: code that jumped to 100 for any quality above 45, for example, would give the same 100. With qualities 49, 50 and 51, the expected counts are 98, 100 and 100. The first value shows that plain doubling still applies just below the limit, the second reaches the limit exactly, and the third is the first one that is actually cut down.

Each of those qualities gets its own incident and its own result record. Because the count keeps the best quality, a shared record judged in ascending order could hide a wrong later value behind an earlier one. The failure message carries the quality, so a failing row of the small table can be identified without a debugger.

The third gap concerns who performed. I add an incident whose performers are figure 99 and the victim figure, while `participants[1]` still names the figure being judged, as `incident()` sets it up. Nothing may be counted. This is the sharper form of the case, because code that looked at the participant slot instead of the performer list would find a match and count something. I check every count, since the two performers use kinds 1 and 6, which feed different counts.

For deaths, the useful missing case is the figure as victim. I put `OTHER_FIGURE` in `participants[0]` and 99 in `participants[1]`, so the match record describes the one who died. A judgement that accepted a match in either slot would charge the figure with its own death. All counts have to remain 0, which covers both the people and the beast branch without naming either.

The loop at the end of the death test judges only an artifact that was moved, and it reuses a record from the judgement before it. The incident types declared after the performance also include a seen artifact, a gathering and an encounter. They belong to the same rule that such types weigh nothing, so I run each one through a fresh record. A fresh record also means that a failure points at one type, and the type number is printed with it.

The crime side needs some groundwork first. The present test builds the crime by hand with id 5 and kind 10, links incident 30 to it, and then fills a topic field by field. Two more tests need the same arrangement, and copying about fifteen lines into each would bury the one value that differs. I therefore move the setup into the fixture as `blood_crime` and `hear_of`, and the present test calls them with the same values: incident 30, crime 5, year 99 and tick 0.

`hear_of` takes the type and id from the incident it is given, so a topic cannot point at the wrong one by a typing slip. For incident 30 this stores `INCIDENT_TYPE_CRIME` and 30, exactly what the hand-written lines store. It returns the pointer so that a test can move the date of the same topic afterwards, and the unit holds the pointer in `known_topics`, where the fixture's cleanup probably frees topics already. A third small helper, `regard`, evaluates the other at depth 0 with a fresh value context, as the evaluation of `heard` does.

The date case concerns the current year. The topic in the present lines is from year 99, which is a whole year in the past, so a comparison of years alone would accept it. With the clock at year 100 and tick 1000, a topic from year 100 and tick 999 must make the other a blood drinker, with incident 31 as the example, and the same topic moved to tick 1001 must leave `counts[16]` at 0. Code that ignored ticks would treat both alike and fail one of the two halves.

I deliberately do not assert the exact tick 1000. `dated_ref_is_before` is declared to accept a date equal to the one it is given, and the evaluation probably goes through it, but that still has to be checked. The values 999 and 1001 already prove that the tick takes part in the comparison, and they do not depend on whether the limit is inclusive.

The culprit case uses one heard-of crime twice. With 99 in `participants[1]`, the crime is somebody else's, so `counts[16]` stays 0 and the kind must not be `RELATIONSHIP_BLOOD_DRINKER`. Then I put `OTHER_FIGURE` back in the slot and evaluate again with the same topic, and the kind must become blood drinker. The second half matters because the first half alone would also pass if the topic were malformed and never reached the judgement at all.

I considered widening the cases to other crime kinds and to several deaths in one record. Neither has an expected value that I can derive from the checks here: other kinds may feed other counts, and repeated deaths may add up or may not. Those need a look at `judge_incident` first, so I keep to the cases above, whose results follow from rules that the tests already state.

@@ -95,6 +95,38 @@
         value_contextst context;
         a.judge_incident(n, r, 0, context, match);
     }
+    // An incident of a blood-drinking crime, which is crime kind 10. The incident names its crime
+    // only by id, so the crime placed in world.crimes carries the same id.
+    incidentst &blood_crime(int32_t id, int32_t crime_id)
+    {
+        crimes_.emplace_back(new crimest());
+        crimes_.back()->id = crime_id;
+        crimes_.back()->kind = 10;
+        world.crimes.push_back(crimes_.back().get());
+        incidentst &n = incident(id, INCIDENT_TYPE_CRIME);
+        n.crime_id = crime_id;
+        return n;
+    }
+    // Lets a hear of the incident on the given date. A topic of this sort points at its incident
+    // through two ids: first the incident type, then the incident's own id. The topic belongs to
+    // a; it is returned so that a test can move its date.
+    dated_referencest *hear_of(const incidentst &n, int32_t learned_year, int32_t learned_tick)
+    {
+        auto *topic = new dated_referencest();
+        dated_ref_init(*topic, 2);
+        topic->id[0] = n.type;
+        topic->id[1] = n.id;
+        topic->year = learned_year;
+        topic->tick = learned_tick;
+        a.known_topics.push_back(topic);
+        return topic;
+    }
+    // Evaluates the other by what a knows, at depth 0 and with a fresh value context.
+    void regard(relationship_resultst &r)
+    {
+        value_contextst context;
+        a.evaluate_relationship_with(r, -1, -1, OTHER_FIGURE, b.id, 0, context);
+    }
 
     unitst a, b;
     history_figurest other, victim;
@@ -144,6 +176,14 @@
     EXPECT_EQ(r.counts[18], 80);
     EXPECT_EQ(r.count_example[18], 10);
 
+    // The other way round, the weaker poem (quality 30) counts 60 until the better one (quality
+    // 40) raises the count to 80.
+    relationship_resultst reversed;
+    judge(weaker, reversed);
+    EXPECT_EQ(reversed.counts[18], 60);
+    judge(poem, reversed);
+    EXPECT_EQ(reversed.counts[18], 80);
+
     incidentst &sermon = incident(12, INCIDENT_TYPE_PERFORMANCE);
     // Kind 6 goes to count 30 instead of 18. Quality 60 doubled is 120, which the cap brings down
     // to 100.
@@ -158,6 +198,33 @@
     judge(spoiled, r);
     EXPECT_EQ(r.counts[19], 0);
     EXPECT_EQ(r.count_example[19], -1);
+}
+
+TEST_F(unit_incident_judgement, TheCapOnASermonIsReachedAtQualityFifty)
+{
+    const struct {
+        int32_t quality, count;
+    } cases[] = {{49, 98}, {50, 100}, {51, 100}};
+    int32_t id = 14;
+    for (const auto &c : cases) {
+        incidentst &sermon = incident(id++, INCIDENT_TYPE_PERFORMANCE);
+        add_performer(sermon, OTHER_FIGURE, 6, c.quality);
+        // A fresh record each time, so a better sermon cannot hide the count of another.
+        relationship_resultst r;
+        judge(sermon, r);
+        EXPECT_EQ(r.counts[30], c.count) << "quality " << c.quality;
+    }
+}
+
+TEST_F(unit_incident_judgement, APerformanceByOthersWeighsNothing)
+{
+    // participants[1] still names the other, so only the list of performers keeps it out.
+    incidentst &recital = incident(17, INCIDENT_TYPE_PERFORMANCE);
+    add_performer(recital, 99, 1, 40);
+    add_performer(recital, VICTIM_FIGURE, 6, 60);
+    relationship_resultst r;
+    judge(recital, r);
+    for (int32_t count : r.counts) EXPECT_EQ(count, 0);
 }
 
 TEST_F(unit_incident_judgement, DeathsWeighBeastsAndPeopleApartAndOnlyTheKillerCounts)
@@ -193,18 +260,28 @@
     // The record still comes from the judgement before, so this loop shows that neither incident
     // touched any count.
     for (int32_t count : none.counts) EXPECT_EQ(count, 0);
+    int32_t id = 23;
+    for (int32_t type : {INCIDENT_TYPE_ARTIFACT_SEEN, INCIDENT_TYPE_GATHERING, INCIDENT_TYPE_ENCOUNTER}) {
+        relationship_resultst untouched;
+        judge(incident(id++, type), untouched);
+        for (int32_t count : untouched.counts) EXPECT_EQ(count, 0) << "incident type " << type;
+    }
+}
+
+TEST_F(unit_incident_judgement, BeingKilledIsNotHeldAgainstTheVictim)
+{
+    // The figure that the match record describes is the one who died; the killer is 99.
+    incidentst &own_death = incident(26, INCIDENT_TYPE_DEATH);
+    own_death.participants[0].figure = OTHER_FIGURE;
+    own_death.participants[1].figure = 99;
+    relationship_resultst r;
+    judge(own_death, r);
+    for (int32_t count : r.counts) EXPECT_EQ(count, 0);
 }
 
 TEST_F(unit_incident_judgement, ABloodDrinkingCrimeTheUnitHeardOfMakesTheOtherABloodDrinker)
 {
-    crimes_.emplace_back(new crimest());
-    crimes_.back()->id = 5;
-    crimes_.back()->kind = 10;
-    world.crimes.push_back(crimes_.back().get());
-    incidentst &crime = incident(30, INCIDENT_TYPE_CRIME);
-    // The incident names its crime only by id, so the crime placed in world.crimes carries the
-    // same id 5.
-    crime.crime_id = 5;
+    incidentst &crime = blood_crime(30, 5);
 
     relationship_resultst before;
     value_contextst context;
@@ -214,15 +291,7 @@
     EXPECT_NE(before.kind, RELATIONSHIP_BLOOD_DRINKER);
 
     // Heard of it: a topic of the incident learned by now.
-    auto *topic = new dated_referencest();
-    dated_ref_init(*topic, 2);
-    // A topic of this sort points at its incident through two ids: first the incident type, then
-    // the incident's own id.
-    topic->id[0] = INCIDENT_TYPE_CRIME;
-    topic->id[1] = 30;
-    topic->year = 99;
-    topic->tick = 0;
-    a.known_topics.push_back(topic);
+    dated_referencest *topic = hear_of(crime, 99, 0);
     relationship_resultst heard;
     value_contextst context2;
     a.evaluate_relationship_with(heard, -1, -1, OTHER_FIGURE, b.id, 0, context2);
@@ -262,6 +331,40 @@
     EXPECT_EQ(match.report, report);
 }
 
+TEST_F(unit_incident_judgement, ATopicOfTheCurrentYearIsJudgedByItsTick)
+{
+    incidentst &crime = blood_crime(31, 6);
+    // The clock stands at year 100, tick 1000, so this topic is one tick old.
+    dated_referencest *topic = hear_of(crime, 100, 999);
+    relationship_resultst past;
+    regard(past);
+    EXPECT_EQ(past.kind, RELATIONSHIP_BLOOD_DRINKER);
+    EXPECT_EQ(past.count_example[16], 31);
+    // The same year, but one tick ahead of the clock.
+    topic->tick = 1001;
+    relationship_resultst ahead;
+    regard(ahead);
+    EXPECT_EQ(ahead.counts[16], 0);
+    EXPECT_NE(ahead.kind, RELATIONSHIP_BLOOD_DRINKER);
+}
+
+TEST_F(unit_incident_judgement, ABloodDrinkingCrimeOfSomebodyElseDoesNotMarkTheOther)
+{
+    incidentst &crime = blood_crime(32, 7);
+    crime.participants[1].figure = 99;
+    hear_of(crime, 99, 0);
+    relationship_resultst innocent;
+    regard(innocent);
+    EXPECT_EQ(innocent.counts[16], 0);
+    EXPECT_NE(innocent.kind, RELATIONSHIP_BLOOD_DRINKER);
+    // With the other as the culprit the same topic does mark it, so the culprit made the
+    // difference and not a topic that never reached the judgement.
+    crime.participants[1].figure = OTHER_FIGURE;
+    relationship_resultst guilty;
+    regard(guilty);
+    EXPECT_EQ(guilty.kind, RELATIONSHIP_BLOOD_DRINKER);
+}
+
 TEST_F(unit_incident_judgement, AFigureKnownAmongTheUnitsPeopleForBadDeedsHasABadReputation)
 {
     a.cultural_identity = 5;
